The order of the two checksum bytes in a clone file is spelled out separately when writing and when checking, so the two could drift apart and the loader would refuse our own files. State that layout once, keeping file contents and load results unchanged.

`formatCloneFile` appends the image bytes, computes `CloneCrc16(image)`, then appends `crc >> 8` and `crc & 0xFF`. `parseCloneFile` computes the CRC of `candidate` and compares the same two halves with `values[kCloneImageSize]` and `values[kCloneImageSize + 1]`. Both functions therefore encode the same fact, that the high byte comes first and the low byte second, directly behind the image. If someone changes one side only, written files stop loading, and nothing in the code ties the two places together.

I want one helper, `cloneFileValues`, that returns the value of each line for a given image: the image bytes, then the two checksum bytes. The writer then becomes a single loop over that array, and the loader compares what it read with what the writer would produce for `candidate`. A smaller helper that only splits the CRC into two bytes would also remove the shifts, but the parser would still need to know at which indexes those bytes sit. Returning the whole sequence keeps the positions in one place as well.

Comparing the whole array is no stricter than the present check. `candidate` is copied from the first `kCloneImageSize` entries of `values`, so those entries always match and only the two checksum entries can differ. The cost is one more copy of the image and a comparison over it, which is negligible for a file load. The caller's `image` is still assigned only after the comparison succeeds.

Take an image whose CRC is 0x5781. The writer emits 0x57 and then 0x81 after the image, both now and with the helper. If a file holds 0x81 and then 0x57 instead, the present condition finds 0x81 != 0x57 and returns `Damaged`; the array comparison differs at index `kCloneImageSize` and also returns `Damaged`. Tests should pin down that a formatted image parses back to the same bytes, that swapping two unequal checksum lines gives `Damaged`, and that the high byte is written first, because a round trip alone would not notice both sides changing together.

@@ -45,6 +45,16 @@
     return static_cast<std::uint8_t>(high << 4 | low);
 }
 
+// The value of each line of a clone file: the image, then its CRC's high byte and low byte.
+std::array<std::uint8_t, kCloneFileLines> cloneFileValues(const CloneMemory& image) {
+    std::array<std::uint8_t, kCloneFileLines> values{};
+    std::copy(image.begin(), image.end(), values.begin());
+    const std::uint16_t crc = CloneCrc16(image);
+    values[kCloneImageSize] = static_cast<std::uint8_t>(crc >> 8);
+    values[kCloneImageSize + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    return values;
+}
+
 }  // namespace
 
 std::string cloneFileName(const std::string& chosen) {
@@ -61,10 +71,7 @@
     std::string text;
     // Each line takes four characters: two digits plus CR LF.
     text.reserve(kCloneFileLines * 4);
-    for (const std::uint8_t b : image) appendLine(text, b);
-    const std::uint16_t crc = CloneCrc16(image);
-    appendLine(text, static_cast<std::uint8_t>(crc >> 8));
-    appendLine(text, static_cast<std::uint8_t>(crc & 0xFF));
+    for (const std::uint8_t b : cloneFileValues(image)) appendLine(text, b);
     return text;
 }
 
@@ -102,10 +109,8 @@
     if (damaged || lines < kCloneFileLines) return CloneFileStatus::Damaged;
     CloneMemory candidate;
     std::copy_n(values.begin(), kCloneImageSize, candidate.begin());
-    const std::uint16_t crc = CloneCrc16(candidate);
-    if (values[kCloneImageSize] != (crc >> 8) || values[kCloneImageSize + 1] != (crc & 0xFF)) {
-        return CloneFileStatus::Damaged;
-    }
+    // The candidate is a copy of the image lines, so only the two checksum lines can differ here.
+    if (values != cloneFileValues(candidate)) return CloneFileStatus::Damaged;
     // The caller's image is replaced only here, after the checksum matched.
     image = candidate;
     return CloneFileStatus::Ok;
